For a birth under war time, the panchang of the Basic page lists the birth time as the clock showed it right beside end times given in standard zone time. A reader who compares them is off by the correction. The birth time that stands among the end times should also give the standard time, marked when it falls on another day. Births without a correction should print as they do now.

The end times in this table are searched on the record named standard, a copy of the birth record with TimeCorrection set to 0, so they are standard zone times. The TOB cell between ETithi and JTithi prints birthTime, which the comment above that copy describes as the clock time entered. When there is a war-time correction, two neighbouring cells therefore run on different clocks, and nothing in the birth time cell says so.

Take a birth at 14:30:00 with a TimeCorrection of -1, in a tithi that ends at 13:50:00 standard time. The cell now reads 14:30:00, which looks later than the end of the tithi, yet the birth happens at 13:30:00 standard time and JTithi rightly names the same tithi as STithi. The page looks as if it contradicts itself. With the standard time added, the cell reads 14:30:00 (13:30:00), and the comparison with the end time works.

I keep the clock time first, because that is what the user entered and the comment promises it. Replacing it with the standard time would make the cell disagree with the entry without any explanation. Moving the end times onto the war-time clock would go against the stated rule that they follow the almanacs. A separate row is no good either, since the table is meant to have fifty rows, printed in two halves of 25. So the extra time goes into the existing cell, and only into the one among the end times, where the comparison is made. The other birth time row stays as it is, and the comment has to say how the two differ.

TimeCorrection is defined as hours added to the clock time, so the standard time is the decimal clock time plus that value. The sum can leave the day: a birth at 00:20:00 with a correction of -1 falls at 23:20:00 the evening before. DayClockOf already handles this, returning the time of the day it falls on and the number of days from the clock's own date, so the cell becomes 00:20:00 (23:20:00 -1). DayTimeText covers the same ground, but it puts the day count in brackets of its own, which would nest inside mine. I take the brackets and the plus sign from page.layout, because they depend on the language, and the colon from page.choices.

When TimeCorrection is 0 the text comes back untouched, so ordinary horoscopes keep their output. A test should pin that case, the -1 correction in the afternoon, the one just after midnight, and a positive correction that passes the next midnight: 23:40:00 with +0.5 gives 23:40:00 (00:10:00 +1). The longer text probably fits the column, since the sunrise and sunset rows also join two times, but the printed width still has to be checked in both languages.

@@ -24,6 +24,29 @@
     return FormatDMS(longitude, page.choices.colon) + " " + page.Dict(SignKeys[SignOf(longitude)]);
 }
 
+// The birth time as it stands among the end times, which are standard zone
+// times: the clock time entered and, where a war-time correction applies,
+// the standard time of the birth in brackets, with the days from the birth
+// date where it falls on another: "14:30:00 (13:30:00)",
+// "00:20:00 (23:20:00 -1)".
+std::string birthTimeAmongEnds(const BirthRecord& birth, const std::string& clockTime,
+                               const PageContext& page)
+{
+    if (birth.TimeCorrection == 0)
+        return clockTime;
+    const double standardHours = birth.Hour + birth.Minute / 60.0 + birth.Second / 3600.0 +
+                                 birth.TimeCorrection;
+    const DayClock standard = DayClockOf(standardHours, page.choices.colon);
+    std::string text = clockTime + " " + page.layout.open + standard.text;
+    if (standard.days != 0) {
+        text += " ";
+        if (standard.days > 0)
+            text += page.layout.plus;
+        text += std::to_string(standard.days);
+    }
+    return text + page.layout.close;
+}
+
 Cell copied(const Row& row, bool typed = false) { return {row.caption, row.values[0], typed}; }
 Cell family(const Row& row) { return {row.caption, row.values[0], true, true}; }
 
@@ -42,7 +65,8 @@
 
     // Every time of the block is standard zone time, as almanacs give it:
     // the end times are searched on a clock without the war-time correction
-    // (the birth time row keeps the clock time entered).
+    // (the birth time rows keep the clock time entered; the one among the
+    // end times adds the standard time where the two differ).
     BirthRecord standard = b;
     standard.TimeCorrection = 0;
     const SunriseAndBirthPanchang named =
@@ -92,7 +116,7 @@
         {page.Dict("mooanshBirth"), positionText(births.BirthMoon, page)},
         {page.Dict("STithi"), page.Dict(atSunrise.tithi.key)},
         {page.Dict("ETithi"), TithiEndTime(standard, rise.hour, rise.minute, rise.second, page.choices)},
-        {page.Dict("TOB"), birthTime},
+        {page.Dict("TOB"), birthTimeAmongEnds(b, birthTime, page)},
         {page.Dict("JTithi"), page.Dict(atBirth.tithi.key)},
         {page.Dict("Snak"), page.Dict(atSunrise.nakshatra.key)},
         {page.Dict("Enak"), NakshatraEndTime(standard, rise.hour, rise.minute, rise.second, page.choices)},
